A window run plays audio while the editor opens, lives and closes, but it gives the number of late blocks only once, as a total for the whole run. When that total is not zero, we cannot tell whether opening the view, displaying it or closing it made the audio late, nor which opening did so when several are asked for.

Report blocks played and blocks late for each stage of each opening, including an opening whose view does not appear. When there are several openings and some blocks are late, also name the worst one at the end. Existing output lines must keep their wording.

The run keeps an audio thread going while the editor is opened and closed, and `FilAudio` exposes two atomic counters for it, `blocs` and `retards`. At present `retards` reaches the reader only through the closing summary in `ouvrirFenetre`, as one total. `ouverture` does look at `blocs`, but only around the closing, to print how many blocks went by during it. The thread could stay active and still be late on several of those blocks, and the closing line would look the same.

The cause is simply that nobody samples `retards` at the points where the work changes nature. Those points already exist in `ouverture`: just before the `FenetrePlugin` is built, the moment the view is on the screen, just before `f.reset()`, and after the 100 ms of message loop that follow the closing. Four readings give three stages, and each stage is the difference between two neighbouring readings. Because neighbouring stages share a reading, no block falls between two stages and none is counted twice.

I read both counters together into a small struct, `CompteBlocs`, and format the difference between two of them with one function. This is the same shape as the processor time, where `lireTempsProcesseur` takes a reading and `texteTempsProcesseur` turns two readings into text. The alternative is a pair of loose integers per reading, which means eight locals and the same subtraction written many times. Resetting the counters at every stage would be worse: `ouverture` receives the thread as a const reference, and the final summary needs the running totals.

A worked case helps. Suppose the counters stand at 2 blocks and 0 late when the opening begins, 30 and 3 when the view appears, 220 and 3 before the closing, and 235 and 4 after it. Today the closing line says 15 blocks during the closing, and if nothing else is late the summary says 4 late in total. With the new readings the run also prints "fenetre 1: audio | ouverture 28 blocs, 3 en retard | affichage 190 blocs, 0 en retard | fermeture 15 blocs, 1 en retard". The reader sees at once that building the editor is the expensive moment.

I put this in a line of its own and do not extend the existing ones. A script may well match the text of the closing line, including the part about memory that follows the block count, and inserting a figure in the middle could break it. The count in that line now comes from the same reading as the new line, so the two always agree on the closing. The reading is taken right after `tournerMessages (100)`, which is practically when the old expression loaded the counter, so the figure keeps its meaning.

The opening that fails deserves the same care. When the view does not appear, `ouverture` prints the pending events, reports the error and returns false, so it never gets as far as the closing. That is also a case where the audio may have suffered, since the wait can last up to ten seconds. I therefore note the opening stage alone there, before `afficherEvenements`, so that it is printed ahead of the error. The error text and the return value do not change.

With several openings, one line per opening is precise but tedious to scan. `ouvrirFenetre` can compare `retards` before and after every call to `ouverture` and remember the opening with the largest increase. I do it in that loop because `ouverture` returns a bool and its signature is declared in `Session.h`, so passing a count back would mean touching the header. The comparison is strict, so the earliest opening wins a tie. An opening without late blocks is never named.

That last line only makes sense in some runs. With a single opening it would repeat the total, and with no late block there is nothing to name, so it is printed only when more than one opening is asked for and some opening had late blocks. If three openings add 1, 4 and 1 late blocks and there are no others, the line reads "retards: le plus a la fenetre 2, 4 blocs sur 6". Today the same run shows only the 6. I place it after the levels, so the order of the existing lines stays as it is.

Two small inaccuracies are acceptable. The counters are loaded one after the other while the audio thread runs, so a late block that ends exactly at a boundary may appear as late in one stage and as played in the next. Also, the increase measured in `ouvrirFenetre` covers the short time spent printing after the closing, so it can slightly exceed the sum of the three stages. Neither matters when looking for the stage that hurts, and a lock in the audio thread would cost more than it gives.

A test should not pin exact counts, since they depend on the machine. It can check that each completed opening prints the three stages, that the closing count equals the one in the existing closing line, and that a run with one opening has no "retards:" line. I also want to check that the existing lines are still there with the same wording. The return value of the run must not depend on late blocks: this is a measurement, and deciding how many are too many belongs to whoever reads it.

@@ -37,6 +37,28 @@
     if (! vueDuPlugin (x, f, g))
         return "aucune";
     return texteTaille (g.zone) + (g.visible ? "" : " cachee");
+}
+
+// The audio thread's counters at one moment: blocks played, and those of them that were late.
+struct CompteBlocs
+{
+    int blocs = 0;
+    int retards = 0;
+};
+
+CompteBlocs lireBlocs (const FilAudio& fil)
+{
+    CompteBlocs c;
+    c.blocs = fil.blocs.load();
+    c.retards = fil.retards.load();
+    return c;
+}
+
+// "28 blocs, 3 en retard": what the audio thread did between two readings.
+juce::String texteBlocs (const CompteBlocs& debut, const CompteBlocs& fin)
+{
+    return juce::String (fin.blocs - debut.blocs) + " blocs, " + juce::String (fin.retards - debut.retards)
+           + " en retard";
 }
 
 // Runs the message loop until the plug-in's view is on the screen, or the deadline passes.
@@ -143,8 +165,19 @@
     fil.startThread (juce::Thread::Priority::high);
 
     bool reussi = true;
+    // The opening during which the most blocks were late (0: none was), and how many.
+    int pireFenetre = 0, piresRetards = 0;
     for (int k = 1; k <= config.ouvertures && reussi; ++k)
+    {
+        const int retardsAvant = fil.retards.load();
         reussi = ouverture (k, secondes, echeances, x, fil);
+        const int retards = fil.retards.load() - retardsAvant;
+        if (retards > piresRetards)
+        {
+            pireFenetre = k;
+            piresRetards = retards;
+        }
+    }
 
     fil.stopThread (2000);
     traitement.arreter();
@@ -157,6 +190,10 @@
             + juce::String (fil.retards.load()) + " en retard | erreurs X " + juce::String (x11::nombreErreurs()));
     ecrire ("niveau entree: " + traitement.entree.texte());
     ecrire ("niveau sortie: " + traitement.sortie.texte());
+    // With a single opening the total above already says it.
+    if (config.ouvertures > 1 && pireFenetre > 0)
+        ecrire ("retards: le plus a la fenetre " + juce::String (pireFenetre) + ", " + juce::String (piresRetards)
+                + " blocs sur " + juce::String (fil.retards.load()));
     ecoute->definirOrigine (debutOutil);
     return reussi;
 }
@@ -167,15 +204,18 @@
     const auto nom = "fenetre " + juce::String (numero);
     const double debut = maintenantMs();
     ecoute->definirOrigine (debut);
+    const auto blocsAuDebut = lireBlocs (fil);
     auto f = std::make_unique<FenetrePlugin> (*instance, positionFenetre);
     if (! f->aUnEditeur() || ! attendreVue (x, *f, 10000.0))
     {
+        ecoute->noter (nom + ": audio | ouverture " + texteBlocs (blocsAuDebut, lireBlocs (fil)));
         afficherEvenements();
         ecrireErreur (nom + " : la vue du plug-in n'est pas apparue");
         return false;
     }
     // The window's time and its events count from the moment the view is on the screen.
     const double visible = maintenantMs();
+    const auto blocsALaVue = lireBlocs (fil);
     ecoute->noter (nom + ": ouverte en " + juce::String ((int) (visible - debut)) + " ms | vue " + texteVue (x, *f)
                    + " | editeur " + texteTaille (f->zoneEditeur()));
 
@@ -201,15 +241,19 @@
                        + " s apres la fermeture, ignore");
 
     // Closed while the audio runs, as a user closes it during playback.
-    const int blocsAvant = fil.blocs.load();
+    const auto blocsAvant = lireBlocs (fil);
     const double fermeture = maintenantMs();
     f.reset();
     laisserPasserMessages();
     const int dureeFermeture = (int) (maintenantMs() - fermeture);
     tournerMessages (100);
+    const auto blocsApres = lireBlocs (fil);
     ecoute->noter (nom + ": fermee en " + juce::String (dureeFermeture) + " ms | audio "
-                   + juce::String (fil.blocs.load() - blocsAvant) + " blocs pendant la fermeture | memoire "
+                   + juce::String (blocsApres.blocs - blocsAvant.blocs) + " blocs pendant la fermeture | memoire "
                    + juce::String (memoireResidenteKo()) + " Ko");
+    // Which stage made the audio late; neighbouring stages share a reading, so no block is left out.
+    ecoute->noter (nom + ": audio | ouverture " + texteBlocs (blocsAuDebut, blocsALaVue) + " | affichage "
+                   + texteBlocs (blocsALaVue, blocsAvant) + " | fermeture " + texteBlocs (blocsAvant, blocsApres));
     afficherEvenements();
     return reussi;
 }
